In the daily challenge popup, the star pin that shows the month's progress sits too low on its bar. When it stands at a trophy mark, it covers the top of that trophy. The pin should clear the trophies so that each reward stays fully readable.

`Marker` places the pin at a fixed 64 above the track's centre. The pin is 76 tall, so its lower edge is at 26. That height is chosen against the track alone, whose half height is 23, and it leaves a gap of 3. The daily bar also carries trophy marks of size 70, centred on the track, and these reach 35 above the centre. The pin is created after the marks and therefore draws over them, so at a trophy its box covers the top 9 units of the trophy's box.

The fault is that `Marker` knows nothing about what stands on the bar. I give it a `reach` parameter, which is the height of the bar's tallest part above the centre, and derive y from that, the gap and the pin's half size. I could shrink the trophies to fit under the pin, but they are the rewards the bar advertises. Raising the fixed 64 for every bar would leave a needless gap on a bar without tall marks. `reach` defaults to 23, so a call that omits it still gets 23 + 3 + 38 = 64.

For the daily bar, the silver mark is at fraction 0.5, which is x = 0. With the pin there, its lower edge is now at 26 while the trophy's top is at 35. With a `reach` of 35, the pin's centre moves to 76 and its lower edge to 38, again 3 clear. The first mark is a dot of size 30 that reaches only 15, so the pin never touched it. The pin still uses the raised height there, because it should travel in a straight line when only x changes. I name the trophy size once, so that the marks and the pin cannot drift apart.

The pin's top rises from 102 to 114 above the track's centre, so I still have to check that the artwork above the bar leaves that room. The code that moves the pin probably changes only x, as the comment in `Marker` intends, but that also needs checking. A test should build the popup and assert that the lower edge of `position_dayCompleted_DailyChallenge` is above the top of every entry in `imageCompleted_DailyChallenge`. It should also assert that a pin built with the default `reach` stays at 64.

@@ -85,11 +85,14 @@
   return Icon(name, track, UB::Anchored({0.5f, 0.5f}, {x, 0}, {size, size}), sprite, color);
 }
 
-// The pin that rides above a bar.
-eng::RectTransform* Marker(const std::string& name, eng::Transform* track, float x) {
-  // At 64 above the track's centre and 76 tall, the pin's lower edge is at 26, just clear of the
-  // track's half height of 23. Only x has to change to move it along the bar.
-  eng::Image* pin = Icon(name, track, UB::Anchored({0.5f, 0.5f}, {x, 64}, {76, 76}), "star_gold");
+// The pin that rides above a bar. `reach` is how far the bar's tallest part goes above the track's
+// centre: the track's own half height of 23, unless larger marks stand on it.
+eng::RectTransform* Marker(const std::string& name, eng::Transform* track, float x, float reach = 23) {
+  constexpr float kSize = 76, kGap = 3;
+  // The pin's lower edge stays kGap above `reach`, which puts its centre at 64 on a plain track.
+  // The height suits the whole bar, so only x has to change to move the pin along it.
+  const float y = reach + kGap + kSize / 2;
+  eng::Image* pin = Icon(name, track, UB::Anchored({0.5f, 0.5f}, {x, y}, {kSize, kSize}), "star_gold");
   return pin->rectTransform();
 }
 
@@ -224,12 +227,15 @@
   const char* markSprites[4] = {"circle", "trophy_bronze", "trophy_silver", "trophy_gold"};
   // The start is a small tinted dot. The trophies are larger and keep a white tint, which leaves
   // their sprite colours unchanged.
+  constexpr float kTrophyMark = 70;
   for (int i = 0; i < 4; ++i)
     popup->imageCompleted_DailyChallenge[static_cast<size_t>(i)] =
         Mark("imageCompleted_" + std::to_string(i) + "_DailyChallenge", track, -kWidth / 2 + kWidth * at[i], markSprites[i],
-             i == 0 ? 30.f : 70.f, i == 0 ? Rgba(0xa8, 0x62, 0xea) : eng::Color::white());
-  // Starts over the first mark, the position for no completed days.
-  popup->position_dayCompleted_DailyChallenge = Marker("position_dayCompleted_DailyChallenge", track, -kWidth / 2);
+             i == 0 ? 30.f : kTrophyMark, i == 0 ? Rgba(0xa8, 0x62, 0xea) : eng::Color::white());
+  // Starts over the first mark, the position for no completed days. The trophies stand taller than
+  // the track, so the pin rides above them instead.
+  popup->position_dayCompleted_DailyChallenge =
+      Marker("position_dayCompleted_DailyChallenge", track, -kWidth / 2, kTrophyMark / 2);
   eng::GameObject* counts = UB::CreateObject("Counts", l, UB::Anchored({0.5f, 1}, {0, -800}, {300, 60}));
   popup->dayCompleted_DailyChallenge = Label("dayCompleted_DailyChallenge", counts->transform(),
                                              UB::Anchored({0.5f, 0.5f}, {-50, 0}, {90, 60}), "0", 44, Rgba(0xa8, 0x62, 0xea));
